The listing of a replay marks preemptions and shows the steps around them, but it says nothing of the schedule's other decisions: a choice of the next thread where one has to choose, and a wait that ends spuriously. A schedule made of those alone gives a listing with no mark at all, and the steps around them are missing unless they are among the last ones. Mark these decisions too, in run order, with nearby steps shown as for a preemption. The listing should cover one run only, and preemptions should read as they do today.

The listing exists so that someone can read a failing schedule next to the code that ran. `text` decides which noted steps to print by looking at one field, `preemption.awayNs`. A step whose value differs from `tv::Preemption::kStay` gets a window of steps and a `>>>>` line. The only other steps that are printed are the last 24. Nothing in the function looks at any decision that is not a preemption.

A schedule has three kinds of decisions, though. Its text form describes a preemption, a choice where a thread cannot go on and another one has to be picked, and a wait that ends spuriously. `3.12:1` can be either of the first two, and `3.12!` is the third. A fault that needs only a choice or a spurious wakeup therefore produces a listing that looks like a default run, although the decision that matters is known.

Take a run with 200 noted steps and the schedule `3.12:1`, where step 12 of thread 3 is a choice and the last noted step of thread 3 before it has index 50. Under the present lines the listing begins with "... 176 steps", prints indices 176 to 199 and has no `>>>>` line. The reader learns neither that thread 1 was chosen nor where this happened.

The information does not have to be collected anew. The strategy keeps `deviations()`, the run's schedule so far, and each `tv::Deviation` has the thread, that thread's own step, the thread chosen and a flag for a spurious wakeup. Each noted `tv::SchedulePoint` has `thread` and `threadStep`, so the two can be matched by that pair. `text` can do this after the run without any new member in the class.

The alternative is to note choices as they are made, by pushing an artificial entry into `mNoted`. I decide against it. A choice has no code address and no `tv::Step`, so the entry would need invented values. It would also count as a step, which would shift the last 24 and the numbers in the "... steps" lines. Reading the deviations afterwards leaves the notes as pure steps.

To place a decision I build a map from thread and own step to the index in `mNoted`, and look up the last noted step of the same thread that is not after the decision. A spurious wakeup can carry the same step number as the wait itself, so the lookup has to include equality. `upper_bound` followed by one step back gives that, with a check that the entry found belongs to the same thread.

That lookup alone can place a mark too early. A thread may run through code whose steps are not noted while other threads go on, and then its last noted step lies well before the decision. Deviations are recorded in the order in which they are decided, so a decision cannot come before the previous one in that list. I keep a running count `passed`, the number of noted steps known to precede the decision, and only ever raise it. The marks then keep run order, and because each mark names the thread and its step, it can be matched with the schedule's text even where the position is only the closest known one.

A thread may also have no noted step at all before its decision. If no earlier decision has raised `passed` either, the count stays 0 and the mark is printed before the first step. Dropping such a decision would bring back the silence that I want to remove, so the count is a better key than an index, which has no value for "before everything".

Preemptions are in `deviations()` as well and must not be marked twice. A thread counts one step for each point and one for each choice, so a deviation that is not spurious and falls exactly on a noted step is a preemption, and the existing line already covers it. It still raises `passed`. A spurious wakeup on the same step gets a line of its own, after the preemption's line if there is one. This relies on preemptions being noted whenever a listing is made, wherever their code lies, which still has to be checked in `decidePoint`.

The window becomes a small helper, `showAround`, which takes the number of steps before the decision. For a preemption at index i the count is i + 1, so the range starts at i + 1 minus the smaller of i + 1 and 4, and ends before i + 3. These are the same indices as in the present loop, i - 3 to i + 2, clipped at both ends. In the example `passed` is 51, so indices 47 to 52 appear. The listing begins with "... 47 steps", the mark follows index 50 and reads "thread 3 has to choose at its step 12: thread 1 is next", and "... 123 steps" leads to index 176.

A second case is `2.5!` in a run of 30 noted steps, where the wait of thread 2 is at index 2. Today the listing starts with "... 6 steps" and has no mark. With `passed` at 3 it shows indices 0 to 4, with a line after index 2 that says the wait of thread 2 at its step 5 ends spuriously, then "... 1 steps" and the last 24.

The match by thread and step is sound only if the notes come from a single run. `begin` leaves `mNoted` as it is, while a strategy object may serve many runs, so a second run would put the same pairs in twice. I therefore clear the notes and the thread names there, because thread numbers belong to a run too. This happens only if `tv::Replay::begin` returns true: a loop that asks for another run and gets none must still be able to print the one that was made.

`text` returns an empty string at once when `mListing` is false. Without listing there are probably no notes and so no text today, but the deviations exist all the same, and without this check they would all appear as bare marks at the top. When a listing is wanted and no step was noted, choices and spurious wakeups are still printed.

Tests should pin a schedule with only a choice far from the end, one with only a spurious wakeup, and one where a wait is both preempted and ended spuriously, which must give two lines in that order. One more should hold a decision of a thread without noted steps, and one should check that a schedule of preemptions alone gives the same text as before. I also want to check that the deviations are still there when the text is made; the replay sends the result of `text()` in its listing message, probably right after the run.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "player/explore/Message.h"
 #include "tv/clock/VirtualTime.h"
@@ -13,7 +15,8 @@
 namespace korvane::player {
 namespace {
 
-// The last 24 noted steps are always shown, and around each preemption 3 steps before and 2 after.
+// The last 24 noted steps are always shown, and around each decision of the schedule the step at or
+// after which it came, 3 steps before that one and 2 after.
 constexpr size_t kStepsAtEnd = 24;
 constexpr size_t kStepsBefore = 3;
 constexpr size_t kStepsAfter = 2;
@@ -44,10 +47,36 @@
     return "";
 }
 
+// The line of a decision that is no preemption. What a thread had to choose among, threads that can
+// run or waiters, is not recorded, so the words fit both.
+std::string lineFor(const tv::Deviation& deviation) {
+    if (deviation.spurious) {
+        return fmt::format(">>>> the wait of thread {} at its step {} ends spuriously\n",
+                           deviation.thread, deviation.step);
+    }
+    return fmt::format(">>>> thread {} has to choose at its step {}: thread {} is next\n",
+                       deviation.thread, deviation.step, deviation.next);
+}
+
+// Shows the steps around a decision that came after the first `passed` of all noted steps. The
+// subtraction cannot go below zero: a preemption at index 1 has passed 2 and shows steps 0 to 3.
+void showAround(size_t passed, size_t noted, std::set<size_t>* shown) {
+    const size_t end = std::min(passed + kStepsAfter, noted);
+    for (size_t i = passed - std::min(passed, kStepsBefore + 1); i < end; ++i) {
+        shown->insert(i);
+    }
+}
+
 }  // namespace
 
 bool ListedReplay::begin() {
     const bool begun = tv::Replay::begin();
+    // Notes and thread numbers belong to one run. They stay when no other run follows, so that
+    // `text` can still tell of the last one.
+    if (begun) {
+        mNoted.clear();
+        mNames.clear();
+    }
     mAskFrom = 0;
     return begun;
 }
@@ -86,18 +115,41 @@
 }
 
 std::string ListedReplay::text() const {
+    if (!mListing) {
+        return "";
+    }
     std::set<size_t> shown;
+    // Indices of the noted steps by thread and the thread's own step, which name a decision.
+    std::map<std::pair<int32_t, uint64_t>, size_t> indices;
     for (size_t i = 0; i < mNoted.size(); ++i) {
+        const tv::SchedulePoint& point = mNoted[i].point;
+        indices[{point.thread, point.threadStep}] = i;
         if (mNoted[i].preemption.awayNs != tv::Preemption::kStay) {
-            // Starting at i minus min(i, 3) keeps the unsigned index from going below zero: a
-            // preemption at index 1 shows steps 0 to 3.
-            for (size_t j = i - std::min(i, kStepsBefore);
-                 j <= i + kStepsAfter && j < mNoted.size(); ++j) {
-                shown.insert(j);
-            }
+            showAround(i + 1, mNoted.size(), &shown);
         }
         if (i + kStepsAtEnd >= mNoted.size()) {
             shown.insert(i);
+        }
+    }
+    // Choices and spurious wakeups, by the number of noted steps before them. Each comes after the
+    // last noted step of its thread and, as deviations are in the order of the run, not before the
+    // previous deviation.
+    std::map<size_t, std::string> marks;
+    size_t passed = 0;
+    for (const tv::Deviation& deviation : deviations()) {
+        bool preempts = false;
+        const auto after = indices.upper_bound({deviation.thread, deviation.step});
+        if (after != indices.begin()) {
+            const auto last = std::prev(after);
+            if (last->first.first == deviation.thread) {
+                passed = std::max(passed, last->second + 1);
+                // A choice has a step of its own, so this is a preemption, marked with its step.
+                preempts = !deviation.spurious && last->first.second == deviation.step;
+            }
+        }
+        if (!preempts) {
+            marks[passed] += lineFor(deviation);
+            showAround(passed, mNoted.size(), &shown);
         }
     }
     // Distinct code addresses are gathered so that the slow place lookup runs once for each, in
@@ -115,7 +167,8 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         places[codes[i]] = found[i];
     }
-    std::string text;
+    // Decisions before the first noted step come first.
+    std::string text = marks[0];
     size_t expected = 0;
     for (const size_t i : shown) {
         const Noted& noted = mNoted[i];
@@ -142,6 +195,8 @@
             text += fmt::format(">>>> thread {} loses the processor{}{}\n", noted.point.thread,
                                 away, next);
         }
+        // `expected` is now the number of noted steps up to this one.
+        text += marks[expected];
     }
     return text;
 }
